The wildcard and ASCII folding tests skip some awkward inputs: texts that themselves contain "?" or "*", names differing from the pattern only in case, characters that take two UTF-16 units, the characters next to a to z, and non-ASCII letters whose Unicode capitals are ASCII. Cover these, so that a matcher or folding helper that mishandles such file names fails a test.

The end of the case table pairs "?" with an empty text and "*?" with "a", and the rows just above it deal with dots and backslashes. None of those rows has a wildcard unit in the text, a text that differs from its pattern only in case, or a character outside the Basic Multilingual Plane. The folding checks have a similar gap. They use "abz" with two accented letters, so both ends of the a to z range are exercised, but neither neighbour of the range is.

The contract for these inputs is already settled. Wildcard.h says that WildcardMatch does no case folding and that UpperAscii changes the letters a to z only. A file name may legally contain "?" or "*" on some systems, and such a unit in the text has to be compared as an ordinary one. So "ABC" must reject "A?C", while "A?C" must accept "A*C", because the "?" in the pattern takes any single unit. I leave out rows where a star in the pattern meets a star in the text. The rows I choose are enough to pin down that wildcards in the text have no special meaning against a literal pattern unit.

QStringView indexes UTF-16 units, so a "?" should consume one unit and not one character. U+1F600 is stored as two units: "?" must reject it and "??" must accept it. The same holds in the middle of a name, where "A?B" fails on "A", U+1F600, "B", while "A??B" and "A*B" match. An accented letter such as U+00E9 is a single unit, so "?" accepts it. A matcher that began to count code points would pass the neighbouring rows and fail these.

For the folding, the interesting inputs are "`" and "{", which sit directly before "a" and after "z". Each is 32 above "@" and "[", the same distance as between a small letter and its capital. With the present checks, a lower bound that is off by one would turn "`" into "@" unnoticed. With the new ones, "`az{" has to give "`AZ{", and "`" must not equal "@". The accented letters in the present checks have capitals outside ASCII, so they cannot show a Unicode capital landing on an ASCII letter. Dotless i (U+0131) and long s (U+017F) do exactly that, with capitals I and S, and sharp s (U+00DF) becomes "SS" in full Unicode upper-casing. All three must come through unchanged.

I prefer more rows in the table to a separate test for the matcher, because the loop below it already turns every Case into strings and probably checks the expected value against both matchers. The folding checks belong in the existing folding test for the same reason: they state the same rule about ASCII letters. No other part of the file has to change, and the present expectations stay as they are.

@@ -65,6 +65,15 @@
       {u"A*.*", u"A", false},           {u"A*.*", u"AB", false},         {u"A**.*", u"AB", true},          {u"*\\TEST.TXT", u"DIR\\TEST.TXT", true},
       {u"*\\TEST.TXT", u"SUB\\DIR\\TEST.TXT", true},                     {u"*\\TEST.TXT", u"TEST.TXT", false},
       {u"*a", u"aa", true},             {u"?", u"", false},              {u"*?", u"a", true},
+      // "?" and "*" are special in the pattern only. In the text they are ordinary units.
+      {u"A?C", u"A?C", true},           {u"A?C", u"A*C", true},          {u"ABC", u"A?C", false},
+      {u"ABC", u"A*C", false},          {u"A", u"?", false},             {u"A", u"*", false},
+      // The matcher folds no case; its callers do that beforehand.
+      {u"*.TXT", u"A.txt", false},      {u"abc", u"ABC", false},
+      // "?" takes one UTF-16 unit, so a character stored as a surrogate pair needs two of them.
+      {u"?", u"\u00e9", true},          {u"?", u"\U0001F600", false},    {u"??", u"\U0001F600", true},
+      {u"A?B", u"A\U0001F600B", false}, {u"A??B", u"A\U0001F600B", true},
+      {u"A*B", u"A\U0001F600B", true},
   };
   for (const Case& c : cases) {
     const QString pattern = QString::fromUtf16(c.pattern);
@@ -106,6 +115,20 @@
   EXPECT_EQ(UpperAscii(u"abz\u00e9\u00ff"), QString::fromUtf16(u"ABZ\u00e9\u00ff"));
   EXPECT_TRUE(EqualsIgnoringAsciiCase(u"Dir\\", u"DIR\\"));
   EXPECT_FALSE(EqualsIgnoringAsciiCase(u"\u00e9", u"\u00c9"));
+
+  // "`" and "{" are the neighbours of a to z. They lie 32 above "@" and "[", just as a small letter
+  // lies 32 above its capital, so a bound that is off by one would fold them.
+  EXPECT_EQ(UpperAscii(u"`az{"), QString::fromUtf16(u"`AZ{"));
+  EXPECT_EQ(UpperAscii(u"@AZ["), QString::fromUtf16(u"@AZ["));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase(u"`", u"@"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase(u"{", u"["));
+
+  // In Unicode the capitals of dotless i and long s are the ASCII letters I and S, and sharp s
+  // becomes "SS". None of the three is an ASCII letter itself, so all must stay as they are.
+  EXPECT_EQ(UpperAscii(u"\u0131\u017f\u00df"), QString::fromUtf16(u"\u0131\u017f\u00df"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase(u"\u0131", u"I"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase(u"\u017f", u"S"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase(u"\u00df", u"SS"));
 }
 
 }  // namespace
